When a drawing's extents come out wrong, nothing says why. An image whose file index is out of range is left out silently, a coordinate or bulge that is not finite is either ignored or spoils the box, and a page that has content can still fall back to the page size without a word. Please have `Drawing::extents()` say on standard error which of these happened, with the page number, how many entities or images are affected and where the first one is. Sound drawings and blank pages should stay quiet, and the returned extents must not change.

`Drawing::extents()` gives its callers a box and nothing else. Three things can go wrong on the way, and all are silent. An image with `image.file >= imageFiles.size()` hits a bare `continue`. `addArc` returns early when an arc's angles are not finite. When `b.e.empty` is still true at the end, the page rectangle stands in for the content. The DXF and DWG writers both take this box, so a bad one ends up in a drawing file with no hint of where it came from.

Coordinates that are not finite are the least obvious case, because the outcome depends on order. `Bounds::add` copies the first point straight into both corners, and later points go through `std::min` and `std::max`. Suppose the first entity is a line from (NaN, 5) to (10, 20). The NaN lands in `min.x` and `max.x`, and every later comparison with it is false, so x stays NaN while y runs from 5 to 20. If a line from (0, 0) to (1, 1) comes first, `std::min(0, NaN)` keeps 0, so the NaN disappears without trace. With the new lines the box is the same in both orders, but standard error also says, for page 1 with those two entities, "extents of page 1: 1 of 2 entities with values that are not finite, first at index 0", or index 1 in the second order.

I only want to explain the result here, not repair it. Dropping such points in `add` would be tempting, but it would change what the writers receive, and whether a NaN should be discarded or should stop the conversion is a separate decision. So `add` counts a point with a non-finite x or y and then carries on exactly as before, and `addArc` counts the arc before its early return. Both use one counter, `notFinite`, because the remedy is the same: look at that entity's numbers.

The model has a `warnings` list, which would be the natural place for such text. However, `extents()` is const and its callers use it as a plain query, so writing to that list would mean changing the declaration or making a member mutable. Standard error needs neither. The price is that the lines can repeat: the DXF side asks for the extents in two places, so a faulty page may be reported more than once. I accept that, since suppressing repeats would need state kept between calls.

The report is a summary rather than one line per fault. A damaged page could hold thousands of bad points, and a count with the first index is enough to start looking. A small `Tally` keeps both numbers and stays silent at zero. To find out which item is at fault, each loop compares `notFinite` before and after the item, so an entity with several bad points counts once. That needs positions, so both loops run over indices, in the same order as now.

The fallback needs some care, because a blank page reaches it quite legitimately. I report it only when the drawing has entities or images and still nothing was added. Take page 2, 210 by 297 mm, whose only item is an image with file index 3 while there is one image file. Today the result is (0, 0) to (210, 297) and nothing is said. Afterwards the result is the same, with one line saying that 1 of 1 images has a file index out of range, first at index 0, and a second saying that nothing among 0 entities and 1 images has an extent.

`extentsOf` also uses `Bounds`, and the clipping pass calls it for single entities. It has neither a page number nor an index to offer, so it stays quiet; the counter in its `Bounds` is simply never read.

A test should pin down that the box for the image example is still the page, and that the NaN in second position still leaves the box of the remaining points. If the test setup can capture standard error, it should also check that a blank page and an ordinary drawing print nothing, and that a mixed drawing names the right first index. Each message goes out in a single `std::fprintf` call, which should keep lines whole if pages are ever converted in parallel.

@@ -3,20 +3,40 @@
  * variant, and each alternative adds points to one Extents. Circles, arcs and ellipses add the box
  * of their whole circle; polyline bulges add the axis extremes of their arcs through bulgeArc;
  * text adds an estimated far corner. Drawing::extents adds the four corners of each image and
- * falls back to the page when nothing was added.
+ * falls back to the page when nothing was added. It tells on stderr what it could not bound.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace unplot::engine {
 namespace {
 
+// How many of a drawing's entities or images have one kind of fault, and the index of the first.
+struct Tally {
+    std::size_t count = 0, first = 0;
+    void note(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+    // One line on stderr; silent when nothing was noted.
+    void report(int page, std::size_t total, const char* what) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "extents of page %d: %zu of %zu %s, first at index %zu\n", page, count, total, what, first);
+    }
+};
+
 struct Bounds {
     Extents e;
+    std::size_t notFinite = 0;  // points and arcs with a value not finite; only counted, the box is as without it
     void add(Vec2 p)
     {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ++notFinite;
         // The first point sets both corners and clears `empty`; later points only widen them.
         if (e.empty) {
             e.min = e.max = p;
@@ -47,8 +67,10 @@
     void addArc(const BulgeArc& a)
     {
         constexpr double kQuarter = 3.141592653589793 / 2;
-        if (!std::isfinite(a.startAngle) || !std::isfinite(a.endAngle))
+        if (!std::isfinite(a.startAngle) || !std::isfinite(a.endAngle)) {
+            ++notFinite;
             return; // a bulge not finite: its ends bound it as far as anything does
+        }
         // End is raised by whole turns until it is not below start, so k steps forward over the
         // multiples of 90° inside the arc. For example, start -0.3 and end 2 give k = 0 and 1,
         // adding the points at 0 and π/2.
@@ -120,12 +142,21 @@
 Extents Drawing::extents() const
 {
     Bounds b;
-    for (const auto& entity : entities)
-        std::visit(b, entity.geometry);
-    for (const auto& image : images) {
+    Tally badEntities, badImages, lostImages;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::size_t before = b.notFinite;
+        std::visit(b, entities[i].geometry);
+        if (b.notFinite != before)
+            badEntities.note(i);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::size_t before = b.notFinite;
         // An image whose file index is out of range adds nothing.
-        if (image.file >= imageFiles.size())
+        if (image.file >= imageFiles.size()) {
+            lostImages.note(i);
             continue;
+        }
         const ImageFile& f = imageFiles[image.file];
         // w and h are the picture's full edges: one pixel's edge times the pixel count along it.
         const Vec2 w{image.u.x * f.width, image.u.y * f.width}, h{image.v.x * f.height, image.v.y * f.height};
@@ -133,8 +164,17 @@
         b.add({image.origin.x + w.x, image.origin.y + w.y});
         b.add({image.origin.x + h.x, image.origin.y + h.y});
         b.add({image.origin.x + w.x + h.x, image.origin.y + w.y + h.y});
+        if (b.notFinite != before)
+            badImages.note(i);
     }
+    badEntities.report(pageNumber, entities.size(), "entities with values that are not finite");
+    badImages.report(pageNumber, images.size(), "images with values that are not finite");
+    lostImages.report(pageNumber, images.size(), "images with a file index out of range");
     if (b.e.empty) {
+        // A blank page comes here too, and is nothing to report.
+        if (!entities.empty() || !images.empty())
+            std::fprintf(stderr, "extents of page %d: nothing among %zu entities and %zu images has an extent, using the page\n",
+                         pageNumber, entities.size(), images.size());
         b.add({0, 0});
         b.add({widthMm, heightMm});
     }
